When the adapter walk asks for the `IDXGIFactory2` interface and `CreateDXGIFactory1` answers that it has no such interface, `EnumerateAdapters` gives up and returns false, so no adapter is read. The walk calls only `EnumAdapters1` on the factory, which `IDXGIFactory1` already offers, so the refusal need not end the probe. In that case the enumeration should go on through the older interface. The report should name the interface last requested and that request's result, and a refusal that is recovered from should write no error line. Other factory failures should end as they do today.

`EnumerateAdapters` makes one call to `CreateDXGIFactory1` with the interface it is given, stores the code in `report.factoryResult`, and treats any negative code as final. It does not distinguish "this interface is unknown here" from "no factory can be made at all". The probe picks the interface with `FactoryInterfaceFor`, which goes by the Windows version class alone: Win8 and above get `IID_IDXGIFactory2`. The version is therefore a guess about what DXGI supports, and a DXGI layer that reports a new version but lacks the newer interface makes that guess wrong.

The newer interface buys the walk nothing. The holder is a `ComPtr<IDXGIFactory1>` whichever GUID is passed, and `EnumAdapters1` belongs to `IDXGIFactory1`. A refusal of `IDXGIFactory2` thus costs the caller the whole adapter list for the sake of an interface whose additions go unused. Asking once more with `IID_IDXGIFactory1` is enough to recover.

I want the condition to be narrow. Only the COM code for an unsupported interface, 0x80004002, says that a different GUID could succeed. `E_FAIL`, `E_OUTOFMEMORY` or `DXGI_ERROR_UNSUPPORTED` say nothing about the interface, and repeating the call for them would only delay the failure. The originally requested GUID must also be `IID_IDXGIFactory2`: a refused `IID_IDXGIFactory1` has nothing older to fall back to here, and for an unrelated GUID I should not guess what the caller wants. The native DXGI declarations do not define `E_NOINTERFACE`, so I keep the value as a local constant under another name, which also cannot collide with the Windows macro.

Changing `FactoryInterfaceFor` to always return the older interface would be the other way out. That would change the request on every Win8 and later machine, including those where it succeeds today, and it would still leave a caller that passes `IID_IDXGIFactory2` itself without an answer. Reacting to the refusal inside the enumeration leaves successful runs with the same single call.

The report has to stay coherent across two requests. I put the call and its bookkeeping into one helper, so `factoryInterface` and `factoryResult` always describe the same request, namely the last one. A tool can see that the fallback happened because the interface in the report differs from the one it passed. The helper also sets `factoryResult` to `S_OK` before calling. Otherwise, an exception from the second call would leave the older interface paired with the first request's refusal code. On a fresh report that assignment changes nothing, since the field starts at 0.

Take a DXGI that answers `IID_IDXGIFactory2` with 0x80004002 and `IID_IDXGIFactory1` with `S_OK` and a factory. Under the present lines `factoryResult` is -2147467262, the log gets "CreateDXGIFactory1 error, hr:-2147467262" if logging is on, the outcome is `FactoryFailed`, and the function returns false. Under the new lines the second request succeeds, `factoryInterface` is `IID_IDXGIFactory1`, `factoryResult` is 0, no error line is written, and the walk starts. If the first answer is `E_FAIL` instead, both versions make one call and return false with -2147467259 in the report.

If the second request fails too, the existing failure branch handles it and writes a single error line with the second code, so I leave that text alone. A success code without a factory also stays a failure with no second request, because the interface was not refused; the comment there should say so. Pointer ownership needs no extra step: `OutVoid` releases whatever the holder has before handing out the slot, so a pointer left behind by the refused call is not leaked.

A test with a fake DXGI should pin down the order of the two requested GUIDs, the interface and result in the report, and the number of calls. It should cover a recovered refusal, a refusal of both interfaces, a refusal when `IID_IDXGIFactory1` is requested directly, and an `E_FAIL` that causes no second call. A fake that leaves a pointer behind on the refused call should see it released exactly once, and one that throws on the second call should leave the outcome at `Interrupted` with `factoryResult` at 0.

@@ -8,6 +8,10 @@
 namespace mirel {
 
 namespace {
+
+// COM's code for an interface the object does not have. By value under a name of
+// its own: the native declarations lack it, and on Windows its name is a macro.
+constexpr HRESULT kNoSuchInterface = static_cast<HRESULT>(0x80004002u);
 
 void FillRecord(AdapterRecord& record, std::uint32_t index, const DXGI_ADAPTER_DESC& desc) noexcept {
   // The field holds 128 units with a terminator; a full field is taken whole.
@@ -21,17 +25,37 @@
   record.deviceId = desc.DeviceId;
 }
 
+// Asks once for a factory. The report's interface and result always belong to the
+// same request: the last one made.
+HRESULT RequestFactory(const GUID& factoryInterface, EnumerationReport& report, ComPtr<IDXGIFactory1>& factory) {
+  report.factoryInterface = factoryInterface;
+  // Should the call throw, no earlier request's code may stand beside this interface.
+  report.factoryResult = static_cast<std::int32_t>(S_OK);
+  const HRESULT created = CreateDXGIFactory1(factoryInterface, factory.OutVoid());
+  report.factoryResult = static_cast<std::int32_t>(created);
+  return created;
+}
+
+// Whether the older interface is worth a request after this result. Only a refusal
+// of the newer interface itself counts: any other error would meet the older one too.
+bool ShouldAskForOlderInterface(const GUID& factoryInterface, HRESULT created) noexcept {
+  return created == kNoSuchInterface && SameGuid(factoryInterface, IID_IDXGIFactory2);
+}
+
 }  // namespace
 
 bool EnumerateAdapters(const GUID& factoryInterface, EnumerationReport& report, EnumerationLog log) {
   const bool logging = log == EnumerationLog::On;
   // Until it ends one way or the other, an exception may leave it.
   report.outcome = EnumerationOutcome::Interrupted;
-  report.factoryInterface = factoryInterface;
 
   ComPtr<IDXGIFactory1> factory;
-  const HRESULT created = CreateDXGIFactory1(factoryInterface, factory.OutVoid());
-  report.factoryResult = static_cast<std::int32_t>(created);
+  HRESULT created = RequestFactory(factoryInterface, report, factory);
+  if (ShouldAskForOlderInterface(factoryInterface, created)) {
+    // The walk needs no more than EnumAdapters1, which the older interface has.
+    // The refusal gets no error line: only the last request's failure is one.
+    created = RequestFactory(IID_IDXGIFactory1, report, factory);
+  }
   if (created < 0) {
     if (logging) {
       MIREL_LOG(Severity::Error, kProbeLogFile, 171) << "CreateDXGIFactory1 error, hr:" << static_cast<long>(created);
@@ -42,7 +66,8 @@
   }
   if (!factory) {
     // Success without a factory: a failed call in all but its code. The code is
-    // no error code, so there is no error line to write.
+    // no error code, so there is no error line to write. Nor did it refuse the
+    // interface, so the older one is not asked for.
     report.outcome = EnumerationOutcome::FactoryFailed;
     return false;
   }
